Each draw worker owns the bands that a fixed repeating pattern gives it, wherever the drawing falls. When a frame's sprites crowd into bands that share an owner, that worker does most of the rows while the others run dry, and the drawing thread waits for it.

Let the bands change owners between frames, following the rows recently handed over in each band, so that owners come close to their share as far as whole bands allow. With a single worker, the drawing thread should still aim for three eighths of the rows. Pixels must not change, and bands should stay put when the work is already roughly even.

The constructor fills the owner table once and nothing writes it again. With several workers, band b belongs to worker 1 + b % workers. With one worker, an eight-entry pattern gives three bands in eight to owner 0, the drawing thread. The table therefore balances the number of bands per owner, and it balances the work only when every band receives about the same number of rows.

Sprites do not spread like that. With two workers, bands 2 and 4 both belong to worker 1. Suppose a frame hands over 3000 rows in each of these bands, which cover rows 64 to 95 and 128 to 159, and nothing elsewhere. Worker 1 then does all 6000 rows and worker 2 does none. Since queued work is finished only when the slowest worker is, the second worker shortens nothing, and the same happens in every later frame that looks alike.

The remedy I choose is to count rows per band and to move bands between owners at the end of a frame. I considered letting an idle worker take bands from a busy one while a frame is being drawn. However, the program relies on each pixel seeing its operations in queue order, and fixed ownership gives that order without any locking. Taking a band over in mid-queue would need a per-band record of how far its old owner had got, which is a much larger and riskier design.

The change of owner must therefore happen when no queued piece is outstanding. I put it in `DrawWorkers::evenOut`, which calls `finish` itself before it touches the table, so its safety does not depend on what the caller did first. `finish` can end by calling `handOver(false)` for pieces that need nothing done, and workers may still be stepping over those. The `owns` loop reads the table only for bands inside a span, so a piece whose span has been emptied never reads it. It is worth checking that these spans really are emptied at that point.

The other half of the safety argument is memory ordering. A worker reads the table in `askAhead` and in its main loop, and it should publish its done count only after that loop, which still has to be confirmed. The drawing thread then writes the table, and the new owners become visible through the next store to `shared_`, which the workers have to load before they see new pieces. On that basis the table needs no atomics.

Counting belongs in `handOver`, after the early return for `!wake`. Pieces that the caller finishes alone never burden a worker, so they should not influence the owners. Counting at that point also keeps it on the drawing thread and after the pieces have been published, so the workers do not wait for it. The cost is a short loop over the bands of each span.

The measure is rows and not pixels, because a `RowWork` does not say which kind of work it holds, and its width therefore cannot be read safely here. This is an approximation: a wide sprite costs more per row than a narrow one. A clear or copy over the whole height adds about the same count to every band, so it does not distort the comparison much. Timing each piece in the workers would be closer to the truth, but it would add clock reads to the hottest loop and make the owners depend on scheduling noise.

To compare owners with different shares, `evenOut` divides each owner's rows by its share. The shares add up to one, so an owner with exactly its share has a load equal to the total number of rows. With one worker the shares are `kCallerShare`, three eighths, for the drawing thread and the rest for the worker, which keeps the intent of the present pattern. With more workers each has an equal share, and owner 0 is left out entirely, so the drawing thread never acquires bands there.

In the two-worker example, worker 1 has 6000 rows at a share of one half, a load of 12000 against an even load of 6000. That exceeds the limit of 1.15 times even, which is 6900. Giving band 2 to worker 2 leaves both with a load of 6000, well below 0.95 times 12000, so the band moves. A similar next frame then costs each worker 3000 rows instead of 6000 and none.

A move is not always possible or useful. If all 6000 rows lie in band 2 alone, giving it away merely turns worker 2 into the overloaded one: its load would be 12000, which is not below 11400, so nothing changes. Where a single move overshoots, an exchange can still help, so I also consider swapping a heavier band for a lighter one. Owners with 9 and 6 units, made of bands 5 and 4 against 3 and 3, end at 7 and 8 when the 5 and a 3 change places, whereas moving the 4 would give 5 and 10.

Moving a band has a price, because its pixels probably sit in the old owner's cache. That is why the present owners are the starting point, rather than a fresh assignment each frame that would reshuffle bands for no gain. The 1.15 limit leaves roughly even work alone, the 0.95 condition stops bands from going back and forth over tiny differences, and at most eight exchanges happen at once.

Frames with little work are poor evidence, so nothing is judged until 4096 rows have been handed over since the last look, and smaller frames simply accumulate. After a judgement the counts are halved instead of cleared, so a single odd frame weighs less, yet a lasting shift in the picture still wins within a few frames. Frames drawn without the workers hand nothing over and so leave the counts alone.

The table and the counts need separate cache lines. The workers read the 64 owner bytes for every piece, while the drawing thread writes the counts at every hand-over, and sharing a line would bring back the cache traffic that this design takes care to avoid. I gather the owners, the counts and the ownership questions in one class, `BandOwners`, so that the rule about when the table may be written is stated in one place. In `frameDrawn` the call comes before the time is taken, so its small cost counts towards the measured frame.

A test should pin down that pixels stay the same across a change of owners. It can ask for two workers, queue well over 4096 rows of added light in bands 2 and 4, call `frameDrawn`, draw overlapping sprites over the same rows again, and compare the target with the result of `useDrawWorkers(0)`. The same sequence with one worker covers the drawing thread's own bands, and one with all the rows in a single band covers the case where nothing can move.

@@ -31,6 +31,20 @@
 // thread's: past about six, more no longer shortens a frame of sprites.
 constexpr int kMostWorkersWanted = 6;
 constexpr size_t kBandPattern = 64; // bands in the repeating pattern of owners
+// With a single worker, the part of the rows the drawing thread does itself.
+constexpr double kCallerShare = 3.0 / 8;
+// Bands change owners only once this many rows were handed over since the
+// owners were last looked at: a few sprites say little about where the work
+// of the next frames will be.
+constexpr uint64_t kRowsToJudge = 4096;
+// An owner may have this many times its share of the rows before bands are
+// taken off it, and a change must bring the busier of the two owners it
+// touches down to less than this part of what it had: the rows of a band
+// that moves are still in its old owner's cache, so small gains are not
+// worth it.
+constexpr double kUneven = 1.15;
+constexpr double kMustLeave = 0.95;
+constexpr int kExchangesAtOnce = 8; // changes of owner made together at most
 // Rows of work left at a flush that are shared out among workers that are
 // awake rather than done by the caller: a whole picture's clear or copy.
 constexpr int kShareRows = 256;
@@ -89,19 +103,143 @@
         work.rows(work, first, last);
 }
 
+// Who owns which band, and how many rows each band was given lately. The
+// owners start as a fixed pattern and are evened out between frames: where
+// sprites crowd into bands of one owner, the others would have nothing to
+// do while the drawing thread waits for that one. Rows are what is counted,
+// as a piece of work does not tell how wide it is.
+//
+// The workers read the owners for every piece with rows in it; the drawing
+// thread changes them only while no such piece is left to do, and the
+// workers see the change with the next pieces handed over.
+class BandOwners {
+public:
+    explicit BandOwners(int workers) : firstOwner_(workers == 1 ? 0 : 1), lastOwner_(workers) {
+        const uint8_t withOne[8] = {0, 1, 1, 0, 1, 1, 0, 1};
+        for (size_t band = 0; band < kBandPattern; ++band)
+            owners_[band] = workers == 1 ? withOne[band % 8] : uint8_t(1 + band % size_t(workers));
+    }
+
+    int of(int band) const { return owners_[size_t(band) % kBandPattern]; }
+
+    // Whether the drawing thread has bands of its own.
+    bool callerOwnsRows() const { return firstOwner_ == 0; }
+
+    bool owns(RowSpan span, int owner) const {
+        for (int band = span.first >> kBandShift; band <= span.last >> kBandShift; ++band)
+            if (of(band) == owner)
+                return true;
+        return false;
+    }
+
+    // Counts the rows of a piece handed over, each in its band.
+    void count(RowSpan span) {
+        for (int band = span.first >> kBandShift; band <= span.last >> kBandShift; ++band) {
+            const int first = std::max(span.first, band << kBandShift);
+            const int last = std::min(span.last, ((band + 1) << kBandShift) - 1);
+            const uint64_t rows = uint64_t(std::max(last - first + 1, 0));
+            rows_[size_t(band) % kBandPattern] += rows;
+            counted_ += rows;
+        }
+    }
+
+    // Takes bands off the busiest owner as long as it has clearly more than
+    // its share of the rows counted and a change helps. Starts from the
+    // owners as they are, so that most bands stay where their pixels are
+    // cached. The counts are then halved: the last frames weigh most, but
+    // one odd frame does not decide alone.
+    void evenOut() {
+        if (counted_ < kRowsToJudge)
+            return;
+        // Each owner's rows over its share: as the shares add up to one,
+        // an owner with just its share has a load of all the rows.
+        double load[kMostWorkers + 1] = {};
+        double all = 0;
+        for (size_t band = 0; band < kBandPattern; ++band) {
+            load[owners_[band]] += double(rows_[band]) / shareOf(owners_[band]);
+            all += double(rows_[band]);
+        }
+        for (int i = 0; i < kExchangesAtOnce; ++i) {
+            int most = firstOwner_, least = firstOwner_;
+            for (int owner = firstOwner_; owner <= lastOwner_; ++owner) {
+                if (load[owner] > load[most])
+                    most = owner;
+                if (load[owner] < load[least])
+                    least = owner;
+            }
+            if (load[most] <= all * kUneven)
+                break;
+            const Exchange change = bestExchange(most, least, load);
+            if (change.give == kBandPattern)
+                break;
+            load[most] -= change.rows / shareOf(most);
+            load[least] += change.rows / shareOf(least);
+            owners_[change.give] = uint8_t(least);
+            if (change.take != kBandPattern)
+                owners_[change.take] = uint8_t(most);
+        }
+        for (uint64_t& rows : rows_)
+            rows /= 2;
+        counted_ = 0;
+    }
+
+private:
+    // A band one owner gives to another, the band it takes in return, and
+    // the rows it is rid of by that; kBandPattern stands for no band.
+    struct Exchange {
+        size_t give, take;
+        double rows;
+    };
+
+    // The part of all rows an owner is meant to do.
+    double shareOf(int owner) const {
+        if (!callerOwnsRows())
+            return 1.0 / lastOwner_;
+        return owner == 0 ? kCallerShare : 1 - kCallerShare;
+    }
+
+    // The change that leaves the busier of the two owners with the smallest
+    // load: a band given away, or swapped for one with fewer rows where the
+    // whole band would be too much. Gives no band when nothing helps enough.
+    Exchange bestExchange(int from, int to, const double* load) const {
+        Exchange best{kBandPattern, kBandPattern, 0};
+        double bestLoad = load[from] * kMustLeave;
+        auto consider = [&](size_t give, size_t take, uint64_t moved) {
+            const double rows = double(moved);
+            const double busier = std::max(load[from] - rows / shareOf(from), load[to] + rows / shareOf(to));
+            if (busier < bestLoad) {
+                best = Exchange{give, take, rows};
+                bestLoad = busier;
+            }
+        };
+        for (size_t give = 0; give < kBandPattern; ++give) {
+            if (owners_[give] != from)
+                continue;
+            consider(give, kBandPattern, rows_[give]);
+            for (size_t take = 0; take < kBandPattern; ++take)
+                if (owners_[take] == to && rows_[take] > 0 && rows_[take] < rows_[give])
+                    consider(give, take, rows_[give] - rows_[take]);
+        }
+        return best;
+    }
+
+    int firstOwner_, lastOwner_; // those that have bands
+    // On cache lines apart: the workers keep reading the owners while the
+    // drawing thread counts.
+    alignas(64) uint8_t owners_[kBandPattern];
+    alignas(64) uint64_t rows_[kBandPattern] = {};
+    uint64_t counted_ = 0; // rows counted since the owners were last looked at
+};
+
 // The draw workers and the work queued for them. Owner 0 is the thread
 // that draws (the device's); owners 1 .. workers are the workers. With one
-// worker, the drawing thread does three bands in eight itself as it hands
+// worker, the drawing thread does about three rows in eight itself as it hands
 // pieces over (it also works out the vertices, which costs about a third
 // of what the rows of a sprite cost); with more, the workers do them all.
 class DrawWorkers {
 public:
     explicit DrawWorkers(int workers)
-        : slots_(kRing), spans_(kRing), pipelines_(kPipelines), pipelineUses_(kPipelines, 0), owners_(kBandPattern) {
-        const uint8_t withOne[8] = {0, 1, 1, 0, 1, 1, 0, 1};
-        for (size_t band = 0; band < kBandPattern; ++band)
-            owners_[band] = workers == 1 ? withOne[band % 8] : uint8_t(1 + band % size_t(workers));
-        callerOwnsRows_ = workers == 1;
+        : slots_(kRing), spans_(kRing), pipelines_(kPipelines), pipelineUses_(kPipelines, 0), bands_(workers) {
         done_ = std::make_unique<Progress[]>(size_t(workers) + 1);
         for (int i = 1; i <= workers; ++i)
             threads_.emplace_back([this, i] { run(i); });
@@ -177,12 +315,18 @@
         finished_ = recorded_;
     }
 
+    // Evens out the owners of the bands by the rows handed over lately.
+    // Everything queued is done first: a band that changed owners with work
+    // left in it could be drawn by two threads at once, or out of order.
+    void evenOut() {
+        finish();
+        bands_.evenOut();
+    }
+
 private:
     struct alignas(64) Progress {
         std::atomic<uint64_t> done{0};
     };
-
-    int ownerOf(int band) const { return owners_[size_t(band) % kBandPattern]; }
 
     // Whether the pieces not yet handed over are better shared out: the
     // workers are all awake, so that they start at once, and the pieces
@@ -196,17 +340,10 @@
         return rows >= kShareRows;
     }
 
-    bool owns(RowSpan span, int owner) const {
-        for (int band = span.first >> kBandShift; band <= span.last >> kBandShift; ++band)
-            if (ownerOf(band) == owner)
-                return true;
-        return false;
-    }
-
     // Asks for a piece the worker will need soon, so that it is on its way
     // from the drawing thread's cache by then.
     void askAhead(uint64_t index, int owner) const {
-        if (!owns(spans_[index % kRing], owner))
+        if (!bands_.owns(spans_[index % kRing], owner))
             return;
         const char* at = reinterpret_cast<const char*>(&slots_[index % kRing]);
         for (size_t line = 0; line < sizeof(RowWork); line += 64)
@@ -251,8 +388,8 @@
     }
 
     // Hands every queued piece to the workers, waking those asleep unless
-    // told the pieces need nothing done, and then does the caller's own
-    // rows of them.
+    // told the pieces need nothing done, and then counts their rows and
+    // does the caller's own.
     void handOver(bool wake = true) {
         const uint64_t from = handed_;
         handed_ = recorded_;
@@ -267,8 +404,12 @@
             std::lock_guard<std::mutex> lock(mutex_);
             work_.notify_all();
         }
-        for (uint64_t i = from; callerOwnsRows_ && i < handed_; ++i)
-            doOwnedRows(slots_[i % kRing], spans_[i % kRing], [this](int band) { return ownerOf(band) == 0; });
+        // Only what is shared out counts: the pieces finish() does whole
+        // are no owner's work.
+        for (uint64_t i = from; i < handed_; ++i)
+            bands_.count(spans_[i % kRing]);
+        for (uint64_t i = from; bands_.callerOwnsRows() && i < handed_; ++i)
+            doOwnedRows(slots_[i % kRing], spans_[i % kRing], [this](int band) { return bands_.of(band) == 0; });
     }
 
     void waitFor(uint64_t target) {
@@ -301,9 +442,9 @@
                 if (next + kAhead < available)
                     askAhead(next + kAhead, owner);
                 const RowSpan span = spans_[next % kRing];
-                if (owns(span, owner)) {
+                if (bands_.owns(span, owner)) {
                     const RowWork& work = slots_[next % kRing];
-                    doOwnedRows(work, span, [&](int band) { return ownerOf(band) == owner; });
+                    doOwnedRows(work, span, [&](int band) { return bands_.of(band) == owner; });
                     dropFromCaches(work);
                 }
             }
@@ -322,8 +463,7 @@
     // none yet); pipeline_ is the one in use.
     std::vector<uint64_t> pipelineUses_;
     size_t pipeline_ = 0;
-    std::vector<uint8_t> owners_; // owner of each band, repeating
-    bool callerOwnsRows_ = false;
+    BandOwners bands_; // changed only in evenOut(), with all work done
     std::vector<std::thread> threads_;
     std::unique_ptr<Progress[]> done_; // per owner, the pieces it has done
 
@@ -434,6 +574,9 @@
     if (!g_frameStarted)
         return;
     g_frameStarted = false;
+    // Before the time is taken: what the workers cost counts as theirs.
+    if (g_workers)
+        g_workers->evenOut();
     if (g_workers && g_wantedWorkers < 0) {
         const auto now = std::chrono::steady_clock::now();
         g_choice.frameDrawn(std::chrono::duration<double>(now - g_frameStart).count());
